In the window that assigns employees to account sets, a database error box can open while the hourglass is still showing. This happens when loading the lists fails, and when adding, removing or moving employees throws a database error. The user is asked to press OK while the cursor says the program is busy. Error boxes from this window should always appear with the normal cursor. The hourglass should still show while employees are being read or written, but it may go from the short load of the set names. Message texts, their order and the list reloads stay as they are.

The three commands share one shape. A block opens a `WaitCursor`, `guarded` runs the database call, the lists are reloaded, the block closes, and `if (!out)` shows the message. The comment in `SetCmdClick` says the error is shown after the wait cursor's scope ends. That holds only for a failure that comes back as an `Outcome`. `guarded` catches a `db::DbError` and calls `ShowError` itself, and it does so inside the block, where the `WaitCursor` is still alive.

The load functions have the same problem one level down. `ListUnassigned` and `ListMembers` call `guarded` with no cursor of their own, but their callers hold one: `FormCreate` for its whole body, `ATListChange` around `ListMembers`, and each command around its reloads. If one of these queries throws, its box also opens under an override cursor. `WaitCursor` uses `QApplication::setOverrideCursor`, which applies to the whole application, so the message box shows the hourglass as well.

The cause is the nesting order, so I reverse it: the `WaitCursor` becomes a local of the lambda that `guarded` runs. When the body throws, stack unwinding destroys that local before the catch handler in `guarded` starts, so `restoreOverrideCursor` has run by the time `ShowError` opens the box. This works only if no outer `WaitCursor` remains, because override cursors stack. The ones in `FormCreate`, `ATListChange` and the three command blocks therefore have to go.

I considered catching `db::DbError` in each command and turning it into a failed `Outcome`, so that the existing `if (!out)` would report it. That would repeat what `guarded` already does. It would also show the command's error after any error from the reloads, where today it comes first. It would leave the loads unfixed too, since their boxes come from their own `guarded` calls. Moving the cursor keeps the order and the texts, and one pattern covers both the commands and the loads.

Suppose `AddMembers` throws a `DbError`. At present the override cursor is `Qt::WaitCursor` when `ShowError` runs, and it stays until the user has closed the box and both lists have been reloaded. With the cursor inside the lambda, `QApplication::overrideCursor()` is null when the box opens, and the two reloads follow as before. `out` keeps its default `ok` value of true in both versions, so no second box appears. If `AddMembers` instead returns a failure with a message, that message is still shown after the reloads, under the normal cursor, as today.

`FormCreate` needs one compromise. `ListSets` calls `fillAccountSetList`, which shows a database failure itself, so this window cannot put a cursor around the query without also covering the box. I drop the hourglass for that load, because it only reads the names of the account sets and is probably quick. Filling the tree rows also moves outside the cursor. That is in-memory work, and I expect it to be short next to the query.

A command now sets and restores the cursor once for its own call and once for each reload. There is no event processing between these steps in the command itself, so I do not expect a visible flicker. When `ListMembers` finds no chosen set, it runs no query and sets no cursor. A failed load still leaves `staff` empty, so the list is cleared and the count shows 0.

A test can install a `Prompter` whose `message` records whether `QApplication::overrideCursor()` is null. It can then make the employee query fail, for example by removing a table it reads, and press refresh. Every recorded box should have seen a null override cursor. The same check belongs on choosing a set whose members cannot be read, and on add, remove and move. Those operations may turn most database errors into an `Outcome` themselves, which still has to be checked when choosing how to make them throw. After a successful command the override cursor should be null as well.

@@ -175,7 +175,8 @@
 // ListSets ends with ATListChange, so this reloads the sets, the members, the unassigned
 // employees, both counts and the button states.
 void TfrmExamEmpSet::FormCreate() {
-    const widgets::WaitCursor wait;
+    // No wait cursor here: it would still be up when a failed load opens its error box. The
+    // employee loads set their own, and fillAccountSetList shows its failure itself.
     ListSets();
     ListUnassigned();
 }
@@ -194,8 +195,12 @@
 
 void TfrmExamEmpSet::ListUnassigned() {
     std::vector<PayStaff> staff;
-    // If guarded fails, staff stays empty, so the list is cleared and the count shows 0.
-    widgets::guarded([&] { staff = ListUnassignedEmployees(db_); });
+    // The wait cursor lives inside the guarded body, so an exception ends it before guarded opens
+    // the error box. staff then stays empty, so the list is cleared and the count shows 0.
+    widgets::guarded([&] {
+        const widgets::WaitCursor wait;
+        staff = ListUnassignedEmployees(db_);
+    });
     fillStaff(UnSetList_, staff, false);
     status_[1]->setText(QString::number(staff.size()));
 }
@@ -204,8 +209,12 @@
 // blanks the count instead.
 void TfrmExamEmpSet::ListMembers() {
     std::vector<PayStaff> staff;
-    if (const qint64 set = selectedSetId())
-        widgets::guarded([&] { staff = ListAccountSetMembers(db_, set); });
+    if (const qint64 set = selectedSetId()) {
+        widgets::guarded([&] {
+            const widgets::WaitCursor wait;
+            staff = ListAccountSetMembers(db_, set);
+        });
+    }
     fillStaff(EmpList_, staff, true);
     status_[3]->setText(QString::number(staff.size()));
 }
@@ -243,8 +252,7 @@
 void TfrmExamEmpSet::ATListChange() {
     const bool chosen = selectedSetId() != 0;
     if (chosen) {
-        // The wait cursor covers only the member reload. Clearing with no set needs none.
-        const widgets::WaitCursor wait;
+        // ListMembers sets the wait cursor around its own query.
         NowAT_->setText(tr("当前帐套： 【%1】").arg(ATList_->currentItem()->text()) +
                         tr("员工列表"));
         ListMembers();
@@ -269,16 +277,16 @@
     // -1 from PickPayLevel means no level was picked, and nothing is written.
     if (level == -1) return;
     db::Outcome out;
-    {
+    widgets::guarded([&] {
         const widgets::WaitCursor wait;
-        widgets::guarded([&] { out = AddMembers(db_, set, level, chosen); });
-        // Both lists are reloaded even when the call failed, so they show what the database
-        // actually holds.
-        ListUnassigned();
-        ListMembers();
-    }
-    // The error is shown after the wait cursor's scope ends, so the message box appears with the
-    // normal cursor.
+        out = AddMembers(db_, set, level, chosen);
+    });
+    // Both lists are reloaded even when the call failed, so they show what the database
+    // actually holds.
+    ListUnassigned();
+    ListMembers();
+    // Only a failure returned in out is shown here. guarded has already shown a thrown one, and
+    // out is then still a success.
     if (!out) widgets::ShowError(out.message);
 }
 
@@ -289,12 +297,12 @@
     // after the reloads below.
     if (!set || chosen.empty()) return;
     db::Outcome out;
-    {
+    widgets::guarded([&] {
         const widgets::WaitCursor wait;
-        widgets::guarded([&] { out = RemoveMembers(db_, set, chosen); });
-        ListMembers();
-        ListUnassigned();
-    }
+        out = RemoveMembers(db_, set, chosen);
+    });
+    ListMembers();
+    ListUnassigned();
     if (!out) widgets::ShowError(out.message);
 }
 
@@ -313,13 +321,13 @@
     const qint64 level = PickPayLevel(db_, this);
     if (level == -1) return;
     db::Outcome out;
-    {
+    widgets::guarded([&] {
         const widgets::WaitCursor wait;
-        widgets::guarded([&] { out = MoveMembers(db_, set, target->id, level, chosen); });
-        // Only the member list is reloaded. Moved employees stay in a set, so the unassigned list
-        // does not change.
-        ListMembers();
-    }
+        out = MoveMembers(db_, set, target->id, level, chosen);
+    });
+    // Only the member list is reloaded. Moved employees stay in a set, so the unassigned list
+    // does not change.
+    ListMembers();
     if (!out) widgets::ShowError(out.message);
 }
 
